The list tests leave gaps where a fault could hide. After the insertions in the long block-size sequence, only four positions are compared. The removals that shrink the list only have to return something non-null. Copying is not exercised across the block sizes at all, and once the copy has grown, only its count is looked at. Please have the tests compare the whole list at these points, and cover repeated growing and shrinking, and copying, for every block size in the suite. Storage handling is where a pointer list most easily breaks.

The suite is about a list whose storage moves in steps of a block size, so the interesting faults are those that appear when items are shifted or storage is reallocated. Such faults tend to damage a position that nobody asks about. I therefore look first at which positions and return values the present assertions actually reach.

After the three insertions, the long sequence checks the first item, the last item, and indexes 20 and 21. At that moment the list holds 43 items, the peak that the comment above the block sizes mentions. That leaves 39 positions unread. Suppose an insertion swapped the entries at indexes 5 and 6, which should be item(4) and item(5). The four present assertions would still pass, and so would the later comparison with item(0), item(38) and item(39), because both swapped entries are gone by then.

The loop that shrinks the list has a similar weakness. It requires only that RemoveItem at index 1 returns something other than null. If the first call removed item(1) correctly but returned item(2), the assertion would accept it, and the final contents would be right as well. The comment over the loop already says that item(1) through item(37) are taken in that order, so the exact value is known and can be asserted.

Copying has two gaps. The comment at the top of the file says that the parameterized test repeats one long sequence, while the other tests cover the independence of copies, so copies never run over the list of block sizes. In the copy test, adding item(31) to the copy is followed by a look at its count alone. Nothing there shows that the item landed at the end, or that the original list is unaffected by this growth.

I want a single comparison that I can call after any step, so I add a helper, expectMatches, that takes the list and a std::vector serving as its model. It compares the contents, the count, IsEmpty, FirstItem and LastItem, and it reads one position before the start and one past the end. The outside reads matter after a removal, because a stale entry just beyond the count is what a bad bounds check would return. The header promises null for any index out of range, so both expectations rest on the documented contract.

The helper could have been a plain EXPECT_EQ on contents(list), which already compares order and length. I keep that as its first line, but contents relies on CountItems and ItemAt only. FirstItem and LastItem are separate functions, and for an empty list they have to give null instead of reading the storage. Putting them in the helper means they are checked at each size the list passes through, including zero.

A second helper, itemRange, builds the addresses from one index up to but not including another. It keeps the expected values short to write, for example itemRange(28, 30) for a list left with item(28) and item(29). Writing those vectors out by hand would be harder to read at forty entries, and a loop in each test would repeat the same three lines.

For the long sequence I build the model from itemRange(0, 40) and apply the same three insertions to it: item(50) at the front, item(51) at index 20, and item(52) at the end. With the swapped entries from my example, the comparison fails at once and prints both vectors. The four existing assertions stay, since they state the intent of each insertion directly. The removal loop becomes a counted one that expects item(i) from each call, so a first call returning item(2) fails where it happens.

The new growing and shrinking test inserts in the middle and removes a third of the way in, so that both operations have to shift entries. Each of its five rounds adds 12 items and removes 7. The sizes at the turning points are therefore 12, 5, 17, 10, 22, 15, 27, 20, 32 and 25. With a block size of 20, the list rises past 20 in the third round, drops below it and rises past it again in the fourth, which a single fill and drain would not do. The small block sizes are crossed far more often.

The first few steps show how the model works. The insertion index is half the current size, so item(0), item(1) and item(2) go to indexes 0, 0 and 1, which gives item(1), item(2), item(0). The next insertion, item(3), also goes to index 1 and gives item(1), item(3), item(2), item(0). The vector receives the same operations, so I do not have to work out the final order by hand. The highest item index is 59, and the comment on item() requires it to stay below 64, so the addresses remain valid and distinct.

When the rounds are over, 25 items remain, and the test removes them from the end until the list is empty. Removal at the last position shifts nothing, which makes it a different case from the middle removals, and going all the way to zero checks the empty state after real use and not only on a new list. I add a SCOPED_TRACE with the round number, because otherwise a failure inside the helper would not say when it occurred.

The copying test starts with the case that is easiest to get wrong, a source that holds nothing. Its copy must be empty, and assigning it to a list that holds item(60) must drop that item. After that the source gets 30 items and is copied both ways. Then the three lists go in different directions: the source is emptied, the copy grows to 40 items, and the assigned list shrinks to its last two. If any two of them shared storage, at least one of the three comparisons at the end would probably fail.

In the existing copy test I extend the check after item(31) is added. The copy must hold the seven expected items followed by item(31). The source must hold item(1) through item(6) followed by item(30), because by then it has lost its first item and gained another. The assigned list is compared again too, so the self-assignment check that follows starts from a state that is known to be good.

Two comments have to follow the change. The one at the top speaks of one parameterized test and one sequence, which is no longer accurate, and it should mention the model. The one over the block sizes explains 100 by the 43 items that the test holds at its peak. The new tests reach at most 32 and 40 items in one list, so 43 is still the maximum and only the wording has to cover several tests. The block sizes themselves stay as they are, and none of the expectations depends on how much storage the list really reserves.

@@ -2,8 +2,8 @@
  * Exercises a list of untyped pointers through insertion, removal, lookup and copying. The entries
  * are addresses inside one static array, so identity alone tells them apart, and a list is
  * flattened into a vector when order and length are to be compared together. The parameterized
- * test repeats one long sequence for several block sizes, while the others cover bad indexes, null
- * entries and the independence of copies.
+ * tests repeat long sequences for several block sizes and compare the list with a vector kept as
+ * its model, while the others cover bad indexes, null entries and the independence of copies.
  */
 #include <List.h>
 
@@ -29,6 +29,28 @@
 	for (int32 i = 0; i < list.CountItems(); i++)
 		result.push_back(list.ItemAt(i));
 	return result;
+}
+
+// The addresses from item(first) up to, but not including, item(last).
+std::vector<void*> itemRange(int first, int last)
+{
+	std::vector<void*> result;
+	for (int i = first; i < last; i++)
+		result.push_back(item(i));
+	return result;
+}
+
+// Compares the list with the vector that models it. The positions just outside both ends are read
+// too, since a stale entry there would show a wrong bounds check.
+void expectMatches(const BList& list, const std::vector<void*>& model)
+{
+	EXPECT_EQ(contents(list), model);
+	EXPECT_EQ(list.CountItems(), (int32)model.size());
+	EXPECT_EQ(list.IsEmpty(), model.empty());
+	EXPECT_EQ(list.FirstItem(), model.empty() ? nullptr : model.front());
+	EXPECT_EQ(list.LastItem(), model.empty() ? nullptr : model.back());
+	EXPECT_EQ(list.ItemAt(-1), nullptr);
+	EXPECT_EQ(list.ItemAt(list.CountItems()), nullptr);
 }
 
 class ListTest : public testing::TestWithParam<int32> {};
@@ -59,6 +81,12 @@
 	EXPECT_EQ(list.ItemAt(20), item(51));
 	EXPECT_EQ(list.LastItem(), item(52));
 	EXPECT_EQ(list.ItemAt(21), item(19));
+	// The same three inserts on a vector give the order of all the other positions.
+	std::vector<void*> model = itemRange(0, 40);
+	model.insert(model.begin(), item(50));
+	model.insert(model.begin() + 20, item(51));
+	model.push_back(item(52));
+	expectMatches(list, model);
 
 	// Removing by index returns the item; most of the list goes away so
 	// storage shrinks while the remaining items stay in order.
@@ -68,8 +96,8 @@
 	EXPECT_EQ(list.RemoveItem(list.CountItems() - 1), item(52));
 	// Repeated removal at index 1 takes item(1) through item(37), closing the gap each time and
 	// leaving the first item and the last two.
-	while (list.CountItems() > 3)
-		ASSERT_NE(list.RemoveItem((int32)1), nullptr);
+	for (int i = 1; list.CountItems() > 3; i++)
+		ASSERT_EQ(list.RemoveItem((int32)1), item(i));
 	EXPECT_EQ(contents(list), (std::vector<void*>{item(0), item(38), item(39)}));
 
 	list.MakeEmpty();
@@ -79,8 +107,64 @@
 	EXPECT_EQ(contents(list), std::vector<void*>{item(7)});
 }
 
+// Storage that has shrunk must grow again, so the list rises and falls several times. Each round
+// adds 12 items and removes 7, which makes 32 items the peak and leaves 25 for the final drain.
+TEST_P(ListTest, MatchesModelWhileGrowingAndShrinking)
+{
+	BList list(GetParam());
+	std::vector<void*> model;
+	expectMatches(list, model);
+	for (int round = 0; round < 5; round++) {
+		SCOPED_TRACE(round);
+		for (int i = 0; i < 12; i++) {
+			int32 index = (int32)model.size() / 2;
+			ASSERT_TRUE(list.AddItem(item(round * 12 + i), index));
+			model.insert(model.begin() + index, item(round * 12 + i));
+			expectMatches(list, model);
+		}
+		for (int i = 0; i < 7; i++) {
+			int32 index = (int32)model.size() / 3;
+			ASSERT_EQ(list.RemoveItem(index), model[index]);
+			model.erase(model.begin() + index);
+			expectMatches(list, model);
+		}
+	}
+	while (!model.empty()) {
+		ASSERT_EQ(list.RemoveItem(list.CountItems() - 1), model.back());
+		model.pop_back();
+		expectMatches(list, model);
+	}
+}
+
+// Copies must go their own way whatever the block size of the source.
+TEST_P(ListTest, CopiesGrowAndShrinkApart)
+{
+	BList original(GetParam());
+	BList emptyCopy(original);
+	BList assigned;
+	ASSERT_TRUE(assigned.AddItem(item(60)));
+	// The source is still empty, so assigning it must drop item(60).
+	assigned = original;
+	expectMatches(emptyCopy, {});
+	expectMatches(assigned, {});
+
+	for (int i = 0; i < 30; i++)
+		ASSERT_TRUE(original.AddItem(item(i)));
+	BList copy(original);
+	assigned = original;
+	// One list is emptied, one grows by ten items and one shrinks to its last two.
+	original.MakeEmpty();
+	for (int i = 30; i < 40; i++)
+		ASSERT_TRUE(copy.AddItem(item(i)));
+	for (int i = 0; i < 28; i++)
+		ASSERT_EQ(assigned.RemoveItem((int32)0), item(i));
+	expectMatches(original, {});
+	expectMatches(copy, itemRange(0, 40));
+	expectMatches(assigned, itemRange(28, 30));
+}
+
 // Negative and zero sizes must work too. The small ones are crossed many times, while 100 exceeds
-// the 43 items the test holds at its peak.
+// the 43 items that are the most any of these tests holds in one list.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ListTest, testing::Values(-5, 0, 1, 2, 3, 20, 100));
 
 TEST(ListLookup, OutOfRangeAndMissingItems)
@@ -147,6 +231,14 @@
 	EXPECT_EQ(contents(assigned), expected);
 	copy.AddItem(item(31));
 	EXPECT_EQ(copy.CountItems(), 8);
+	std::vector<void*> grown = expected;
+	grown.push_back(item(31));
+	expectMatches(copy, grown);
+	// The original shows its own two changes and nothing of the copy's.
+	std::vector<void*> changed = itemRange(1, 7);
+	changed.push_back(item(30));
+	expectMatches(original, changed);
+	expectMatches(assigned, expected);
 
 	// Self-assignment must keep the items, which clearing the target before copying would lose.
 	assigned = assigned;
